When a request body is not valid JSON, BodyBinder records the parser library's own message, such as one starting with "[json.exception.parse_error.101]". Its other texts follow Go's decoder and validator. Syntax faults should read as Go's decoder words them: "unexpected EOF" for a body that breaks off, and "invalid character '}' looking for beginning of object key string" and its relatives for a wrong character. A body whose syntax is fine but which holds a number too large for a double currently throws out of the constructor. It should become a recorded failure with the parser's message, so that the handler can answer 400.

The constructor parses the body once with exceptions off. If the result is discarded, it parses again with exceptions on, only to get a message. That message goes into error_ unchanged, and the handler answers 400 with it. The file comment promises failure texts in the form of Go's decoder and validator messages, and the header describes the text for a body that is no JSON as the decoder's fault. The parser library's wording does not keep that promise.

Take the body {"name": "a",} as an example. At present error_ becomes a text that starts with "[json.exception.parse_error.101]" and goes on about line, column and expected tokens. Go's decoder says "invalid character '}' looking for beginning of object key string" for the same bytes. For {"name": "a" without the closing brace, the present text again has the library's prefix, whereas Go's decoder says "unexpected EOF". A client that reads these messages sees which JSON library the server uses instead of the agreed wording.

There is a second defect in the same block. The catch clause names json::parse_error, but the library does not report every refusal with that type. For {"n": 1e999} the syntax is correct, yet the number does not fit a double, and the library raises json::out_of_range. The first parse discards the document quietly, and the second parse then throws an exception that the clause does not match. It leaves the constructor, so no BodyBinder exists and the handler gets no first failure to answer with.

My first thought is to translate the library's exception. It carries a byte position, and its message names what was expected. However, the position is that of the last byte read, and the lexer reads a whole token before the parser objects to it. In {"a" "b"} the position therefore falls on the end of "b", while Go's decoder objects to the quote that opens it. Matching on message text would also tie our wording to the library's version. I prefer a small walk over the body that follows the JSON grammar and stops at the first character that breaks it.

I put that walk in a class named SyntaxFault in an anonymous namespace, because the header stays as it is and nothing else needs the class. It holds the body, a position and the fault text. Find returns the text, or an empty string when the grammar is kept throughout. It runs only after the parser has refused a body, so a valid request pays nothing for it, and the parser remains the only judge of what is accepted.

A recursive descent would be the shortest form, but its call depth would follow the nesting of the input. I keep the closing brackets still owed in a std::string instead and loop. Each turn opens a bracket or reads a scalar, then closes whatever ends there. It asks for a comma only when a value has actually ended. That last condition lets a freshly opened container go straight to its first key or element, while [1,] still fails at the closing bracket with "looking for beginning of value".

The remaining wordings follow from where the walk stands. There is one for the place after an object key, one after a key:value pair, one after an array element and one after the top-level value. Strings distinguish a raw control character, a bad escape and a bad \u digit. Numbers distinguish a lone minus, a missing digit after the decimal point and an empty exponent. A misspelled true, false or null names the letter it expected. If the position is at the end of the body, all of these give way to "unexpected EOF", so fail makes that check once for every case.

The offending character needs care, because it can be any byte and the text ends up in a response. platform::Quote already escapes control characters and prints bytes that are not valid UTF-8 as \xNN, so I use its result without the surrounding double quotes. The two quote characters are treated separately: a double quote appears bare between the single quotes, and a single quote appears escaped. Go would print a byte above 0x7F as the matching Latin-1 character, so for those bytes the text differs slightly. The escaped form is plain ASCII and identifies the byte exactly, which I consider the better choice here.

The walk must not blame something that the parser accepts. The library skips a UTF-8 byte order mark at the start of the input, so Find starts after it as well. Otherwise, a body with a mark and a real fault further on would be reported for the mark. White space is the four characters JSON allows. A body with only blanks never gets this far, because the TrimSpace check handles it first and the text for it stays "EOF".

The parser is also stricter than the grammar in a few respects: a number that overflows, a string with ill-formed UTF-8, or an unpaired surrogate escape. The walk finds no fault in such a body, and for these I keep the parser's message. To get it for the overflow case as well, I widen the catch clause to json::exception, the common base of the library's exceptions. With {"n": 1e999}, error_ then holds a text that starts with "[json.exception.out_of_range.406]", and construction completes.

The order inside the failure branch is simple. The second parse sets error_ as before, and then a non-empty result from SyntaxFault replaces it. If a body has both an oversized number and a later syntax fault, the syntax fault wins. That fits Go's decoder, which checks the syntax of a value before it converts anything in it. The branch still resets doc_ to an empty object and returns. Object() therefore still has an object to give after these failures.

Some assertions elsewhere may compare the library's text for a malformed body, and that still has to be checked. Any that do would be pinning exactly the wording this change is meant to replace. The comment above the constructor says that the second parse supplies the message for invalid JSON, which is no longer the whole story, so I rewrite it. The file comment gets a sentence about where the syntax texts come from.

Tests should pin one body per wording and compare the full message from Result(). Useful ones are {"name": "a",} and its truncated form, {"a" 1}, [1 2], {} x, {"a": tru}, {"a": 01} and {"a": -}. A string with a raw newline and one with the escape \q cover the string branch. The overflow body should construct without throwing and yield a failure. A deeply nested run of opening brackets should end in "unexpected EOF", which also exercises the loop in place of recursion.

@@ -3,10 +3,16 @@
  * handler's variables, with failure texts in the form of Go's decoder and validator messages. The
  * first failure, from the constructor or any reader, is kept in error_. Every later reader then
  * does nothing, because value() returns null once error_ is set. Result() hands that first failure
- * to the handler, which answers 400 with it.
+ * to the handler, which answers 400 with it. For a body that is not JSON, SyntaxFault finds the
+ * decoder's text; the parser's own message is kept only when the syntax is not at fault.
  */
 #include "api/bind_body.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "api/json_bind.h"
@@ -18,8 +24,132 @@
 
 using jsonbind::kindOf;
 
-// A blank body gives "EOF". For invalid JSON the body is parsed a second time with exceptions on,
-// only to obtain the parser's message. doc_ is reset to an empty object in both failure cases so
+namespace {
+
+// Walks a body that the parser refused and words its first syntax fault as Go's decoder does:
+// "unexpected EOF" where the body breaks off, otherwise the wrong character and where it stood.
+class SyntaxFault {
+ public:
+  explicit SyntaxFault(std::string_view body) : body_(body) {}
+
+  // The fault's text, empty when the syntax is in order. The closing brackets still owed are kept
+  // in a string, so deep nesting needs no recursion.
+  std::string Find() {
+    if (body_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // the parser skips a byte order mark too
+    std::string closers;
+    while (true) {
+      bool ended = !next("{[");
+      if (!ended) {
+        closers += body_[pos_ - 1] == '{' ? '}' : ']';
+      } else if (!scalar()) {
+        return fault_;
+      }
+      while (!closers.empty() && next(std::string_view(&closers.back(), 1))) {
+        closers.pop_back();
+        ended = true;
+      }
+      if (closers.empty()) {
+        skipSpace();
+        if (pos_ < body_.size()) fail("after top-level value");
+        return fault_;
+      }
+      // A container that was only just opened goes on to its first key or element without a comma.
+      const bool inObject = closers.back() == '}';
+      if (ended && !next(",")) {
+        fail(inObject ? "after object key:value pair" : "after array element");
+        return fault_;
+      }
+      if (inObject && !key()) return fault_;
+    }
+  }
+
+ private:
+  // Steps over the current character when it is one of anyOf.
+  bool take(std::string_view anyOf) {
+    if (pos_ == body_.size() || anyOf.find(body_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  void skipSpace() {
+    while (take(" \t\r\n")) {
+    }
+  }
+
+  bool next(std::string_view anyOf) {
+    skipSpace();
+    return take(anyOf);
+  }
+
+  bool digits() {
+    const size_t start = pos_;
+    while (take("0123456789")) {
+    }
+    return pos_ > start;
+  }
+
+  bool key() {
+    if (!next("\"")) return fail("looking for beginning of object key string");
+    return quoted() && (next(":") || fail("after object key"));
+  }
+
+  bool scalar() {
+    if (take("\"")) return quoted();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (!take(word.substr(0, 1))) continue;
+      for (size_t i = 1; i < word.size(); ++i) {
+        if (!take(word.substr(i, 1))) return fail(fmt::format("in literal {} (expecting '{}')", word, word[i]));
+      }
+      return true;
+    }
+    const bool negative = take("-");
+    if (!take("0") && !digits()) return fail(negative ? "in numeric literal" : "looking for beginning of value");
+    if (take(".") && !digits()) return fail("after decimal point in numeric literal");
+    if (take("eE")) {
+      take("+-");
+      if (!digits()) return fail("in exponent of numeric literal");
+    }
+    return true;
+  }
+
+  // The rest of a string whose opening quote has been taken.
+  bool quoted() {
+    while (!take("\"")) {
+      if (pos_ == body_.size() || static_cast<unsigned char>(body_[pos_]) < 0x20) return fail("in string literal");
+      if (body_[pos_++] != '\\') continue;
+      if (take("\"\\/bfnrt")) continue;
+      if (!take("u")) return fail("in string escape code");
+      for (int i = 0; i < 4; ++i) {
+        if (!take("0123456789abcdefABCDEF")) return fail("in \\u hexadecimal character escape");
+      }
+    }
+    return true;
+  }
+
+  // Records the fault at the current position; always false, for the callers to return.
+  bool fail(std::string_view where) {
+    if (pos_ == body_.size()) {
+      fault_ = "unexpected EOF";
+      return false;
+    }
+    std::string shown = platform::Quote(body_.substr(pos_, 1));
+    shown = shown.substr(1, shown.size() - 2);
+    if (body_[pos_] == '"') shown = "\"";
+    if (body_[pos_] == '\'') shown = "\\'";
+    fault_ = fmt::format("invalid character '{}' {}", shown, where);
+    return false;
+  }
+
+  std::string_view body_;
+  size_t pos_ = 0;
+  std::string fault_;
+};
+
+}  // namespace
+
+// A blank body gives "EOF". For a refused body SyntaxFault words the fault. When it finds none, the
+// refusal is about a value, such as a number too large for a double, and the parser's message from
+// a second parse with exceptions on is kept. doc_ is reset to an empty object in both failure cases so
 // Object() is always an object.
 BodyBinder::BodyBinder(std::string_view body, std::string record) : record_(std::move(record)) {
   if (platform::TrimSpace(body).empty()) {
@@ -31,9 +161,10 @@
     try {
       (void)json::parse(body);
       error_ = "invalid JSON";
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
       error_ = e.what();
     }
+    if (std::string fault = SyntaxFault(body).Find(); !fault.empty()) error_ = std::move(fault);
     doc_ = json::object();
     return;
   }
